The PNG tests use every colour of a picture within its opening pixels, so nothing checks a picture whose last new colour comes late. That is where an encoder that settles its palette or bit depth too early would go wrong. Please cover pictures in which one colour occurs only in the very last pixel, including the cases where that colour pushes the PNG to the next bit depth or past 256 colours into plain RGB. Check the decoded pixels, colour type and bit depth, and for indexed pictures the palette order. The existing PNG checks should stay as they are.

The existing PNG test picks the colour of pixel i with `i < c.colours ? colours[i]`, and only after that does it scatter colours at random from the same set. Every colour a picture will ever have is therefore present within its first `c.colours` pixels. With 17 colours, the last new one comes no later than pixel 16, and all later pixels repeat something already seen. The test pins the palette order and the bit depth well, but only for pictures whose full set of colours is known almost at once.

The interesting risk lies at the other end. `EncodePng` promises the fewest bits per pixel that hold the colours, or plain RGB beyond 256. An encoder can only keep that promise if it takes the whole picture into account. If it fixed the depth after some rows, stopped collecting colours before the end, or mishandled the switch to RGB after many pixels were already indexed, the present pictures might not expose it. I have no sign that the encoder does any of this; it is a gap in what the tests would catch.

The clearest way to cover it is a picture in which one colour occurs only in the last pixel. I considered changing the existing picture so that its last colour is held back, but that would give up the check it makes now, where the colours arrive in a run at the start. A flag looping over both arrangements would complicate an already dense colour expression. A separate test with deterministic colours is easier to read and needs no random generator.

The new pictures cycle through `c.colours` colours that differ only in the green byte, computed as `i % c.colours` shifted left by 8, and the last pixel is white. The largest green value is 255, which gives 0x00FF00, so white can never coincide with one of the earlier colours. Colours that differ in a single channel are also a useful input in themselves, because a colour lookup that confused near neighbours would show up in the decoded pixels.

The case table counts the colours before the last pixel, and the depth is the one needed once white is included. So 2 earlier colours need 2 bits, 4 need 4, 16 need 8, and 256 end in plain RGB. The cases with 1, 3, 15 and 255 earlier colours fill a depth exactly, reaching 2, 4, 16 and 256 colours in total. Together they test both sides of each boundary, so a late colour must neither be missed nor push the depth up too soon.

Take 16 colours at width 9. The height is 2 + 16 / 9, which is 3, so there are 27 pixels. Pixel 25 is 0x000900 and pixel 26 is white; the expected file is indexed at 8 bits with 17 palette entries, white last. Under the existing colour rule, a 17-colour picture of that size has nothing new after pixel 16. With 256 colours at width 750 there are 1500 pixels, and only pixel 1499 brings the 257th colour, so the result must be truecolour at 8 bits. Under the existing rule, the 257th colour would already arrive at pixel 256.

The height formula guarantees that the earlier colours all appear before the last pixel. Even at width 1 there are `c.colours + 2` pixels, so the first cycle finishes with a pixel to spare before white. This is why the expected palette can simply collect the first `c.colours` pixels and then the last one, without searching for duplicates.

Both tests have to write a 0xRRGGBB value as blue, green, red at a pixel counted along the rows. Rather than repeat those four lines, I move them into a small helper, `StoreColour`, which takes the width from the bitmap. The existing test stores the same bytes through it, and its random sequence is unaffected because the helper draws no numbers. The comment at the top of the file describes what the tests establish about the PNG, so it should also mention that a colour held only by the last pixel counts.

@@ -1,7 +1,8 @@
 // The picture files for pictures of any colours and widths: the pixmap's pixels red, green, blue
 // from the top row; the Windows bitmap's rows bottom up, blue, green, red, each padded with zeros
 // to four bytes after its headers; the PNG indexed in the fewest bits that hold its colours, in
-// the order they first appear, up to 256 of them, and plain RGB beyond.
+// the order they first appear, up to 256 of them, and plain RGB beyond; a colour that only the
+// last pixel has counts like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stores a colour, red in the highest of its three bytes, in the bitmap's pixel i, counted along
+// the rows from the top left.
+void StoreColour(TBitmap& bitmap, std::int32_t i, std::uint32_t colour)
+{
+    std::uint8_t* pixel = bitmap.ScanLine(i / bitmap.Width()) + 3 * (i % bitmap.Width());
+    pixel[0] = static_cast<std::uint8_t>(colour);
+    pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+    pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+}
 
 } // namespace
 
@@ -98,10 +109,7 @@
                 const std::uint32_t colour = i < c.colours ? colours[static_cast<std::size_t>(i)]
                     : random() % 5 == 0                    ? colours[random() % colours.size()]
                                                            : colours[0];
-                std::uint8_t* pixel = bitmap.ScanLine(i / width) + 3 * (i % width);
-                pixel[0] = static_cast<std::uint8_t>(colour);
-                pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-                pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+                StoreColour(bitmap, i, colour);
                 rgb += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
                 if (std::find(order.begin(), order.end(), colour) == order.end())
                     order.push_back(colour);
@@ -120,3 +128,39 @@
             }
         }
 }
+
+TEST(PictureEncoding, PngCountsAColourThatOnlyTheLastPixelHas)
+{
+    const struct {
+        int colours; // before the last pixel
+        int depth; // with the last pixel's colour too; 0: plain RGB
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {15, 4}, {16, 8}, {255, 8}, {256, 0}};
+    for (const auto& c : cases)
+        for (const std::int32_t width : {1, 9, 750}) {
+            const std::int32_t height = 2 + c.colours / width;
+            const std::int32_t last = width * height - 1;
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+            bitmap.SetWidth(width);
+            bitmap.SetHeight(height);
+            std::vector<std::uint32_t> order;
+            std::string rgb;
+            for (std::int32_t i = 0; i <= last; ++i) {
+                // Colours that differ in their green alone, then white.
+                const std::uint32_t colour = i == last ? 0xFFFFFF : static_cast<std::uint32_t>(i % c.colours) << 8;
+                StoreColour(bitmap, i, colour);
+                rgb += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+                if (i < c.colours || i == last)
+                    order.push_back(colour);
+            }
+            const PngPixels png = DecodePngPixels(EncodePng(bitmap));
+            const std::string what = std::to_string(c.colours) + " colours and one, " + std::to_string(width) + " wide";
+            EXPECT_EQ(png.Error, "") << what;
+            EXPECT_EQ(png.Rgb, rgb) << what;
+            EXPECT_EQ(png.ColourType, c.depth == 0 ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED) << what;
+            EXPECT_EQ(png.BitDepth, c.depth == 0 ? 8 : c.depth) << what;
+            if (c.depth != 0) {
+                EXPECT_EQ(png.Palette, order) << what;
+            }
+        }
+}
